When a copy or move looks for name clashes, a name has to count as taken exactly when the database would call the two names equal. Today names and container paths are compared through Qt's own conversions and tables. These need not agree with the engine: a name that begins with U+FEFF can get the same key as the name without it, although the engine treats that character as ordinary text. Path comparison, name keys and the set of taken names should all follow the engine's case folding, so that nothing is refused or skipped for a clash that does not exist.

Three pieces of this code decide whether two texts are the same. SamePath calls QString::compare with Qt::CaseInsensitive. NameKey folds with dao::jettext::fold, but in two different ways depending on whether the name is ASCII. NamesTakenIn reads each name out of a recordset as a QString and passes it to NameKey. The database decides the same question with its own collation, which compares folded code points in order. The commands should give its answer, because the set of taken names comes from a query in which the engine does the comparing.

The weak spot in NameKey is the way back from code points to a QString. The non-ASCII branch calls toUcs4, folds each element and hands the list to QString::fromUcs4. That function runs Qt's UTF-32 decoder, which probably takes a leading U+FEFF for a byte order mark and drops it. The text rules of the engine say the opposite: a leading U+FEFF is text like any other. I have not run this against our Qt version, so a test should settle it, but a key should not depend on a decoder's header handling in any case.

Take the names "\uFEFFPlan" and "Plan". The first fails the ASCII check, becomes five code points, and probably comes back from fromUcs4 as "plan". The second takes the ASCII branch and is also "plan". Suppose the target holds only "\uFEFFPlan" and a command brings rows with both names. The query returns that one name, the set holds "plan", and looking up either key finds it, so "Plan" is treated as taken although the engine found no such row. With the new code the first key is U+FEFF followed by "plan", five UTF-16 units, and the second stays "plan". Only the name that really clashes is found.

SamePath has a milder problem. Qt's case-insensitive comparison and the engine's fold probably agree for nearly all text, and for ASCII paths they give the same answer: "A\Plan\" and "a\PLAN\" are the same place before and after. Nothing ties the two tables together, though, and MoveItems uses SamePath to decide which rows already lie in the target. A disagreement there would send a row into the clash check that should have been left out, or the reverse. Using the engine's fold removes that dependence.

I build this on one small reader, NextFolded, which takes the next code point from UTF-16 text and folds it. A surrogate pair is read as one code point, so U+10400 is folded as a whole and not as two halves. An unpaired surrogate reads as U+FFFD, which is also what toUcs4 gives today, so keys for such damaged names do not shift. SamePath walks both paths with this reader and stops at the first difference. At the end it requires both positions to have reached the end, because otherwise "A\" would equal "A\B\".

NameKey becomes a loop over the same reader, with AppendCodePoint writing each result as one unit or as a surrogate pair. The separate ASCII branch goes away. It existed to avoid leaving UTF-16, and the new loop never leaves UTF-16 for any name. The inline part of fold still handles characters below 0x80 without a table lookup. Appending unit by unit costs a little more than filling a presized string, but the key is reserved up front and names are short, so I prefer one path to two that have to stay equivalent.

The rows in NamesTakenIn can be folded without a QString in between. ReadComposed hands over each row once, and Utf8 gives the bytes the engine holds. KeyOfUtf8 decodes those with nextCodePoint, the layer's own strict reader, and applies the same fold and the same AppendCodePoint. For valid text the result is the key NameKey gives for that name, which callers depend on when they look a name up. This also suits the query, since its result is read forwards once and then dropped; a recordset with a movable cursor offers nothing here. The query text and its bindings stay as they are, and so does the preliminary question that returns early for an empty container.

I considered converting both paths with toUtf8 and calling compareUtf8, which is the engine's collation itself. It would be shorter for SamePath, but it allocates two byte arrays for every comparison, and a move compares the container of each row. It also yields no key, so NameKey would still need its own loop. One fix for the U+FEFF case alone would be to patch the result of fromUcs4, and that would leave the path comparison on a different table.

The signatures stay the same, so CopyItems and MoveItems need no change. Errors from the engine still go to the caller, because ReadComposed lets them through as RunComposed does. The one difference a caller can notice is that texts the engine tells apart are now told apart here too, and texts it equates are equal.

Tests should pin that NameKey gives different keys for "\uFEFFPlan" and "Plan", and the same key for "PLAN" and "plan". One name with an accented capital and one with a letter outside the BMP should each match their lower-case form. For NamesTakenIn, a container holding "\uFEFFPlan" and ids for both names should yield a set that contains the key of the first and lacks the key of the second. For SamePath, a case difference, a path that is a prefix of the other and two empty strings cover the loop and its final check.

@@ -2,12 +2,14 @@
  * Resolves a command's target, words its refusals and finds name clashes in bulk. A command first
  * gets the target's path from TargetPath, because the later steps compare it and build new paths
  * from it, then sorts out rows with RefusalFor and asks NamesTakenIn about the rest. The set that
- * comes back holds keys made by NameKey, so a caller has to pass a name through NameKey before
- * looking it up.
+ * comes back holds the keys NameKey gives, so a caller has to pass a name through NameKey before
+ * looking it up. The keys and SamePath fold text with the engine's own fold, code point by code
+ * point, so that they tell apart what the engine tells apart.
  */
 #include "app/explorer/itemops/ItemOpsCommon.h"
 
-#include <algorithm>
+#include <QByteArrayView>
+#include <QStringView>
 
 #include "app/database/QueryStrings.h"
 #include "platform/dao/IdList.h"
@@ -15,6 +17,38 @@
 #include "platform/dao/Recordset.h"
 
 namespace klv {
+
+namespace {
+
+// Reads one code point of text at i (i < text.size()), folded, and advances i. A surrogate pair is
+// folded as one character and not as two halves; an unpaired surrogate reads as U+FFFD.
+char32_t NextFolded(QStringView text, qsizetype& i) {
+    const QChar c = text[i++];
+    if (!c.isSurrogate()) return dao::jettext::fold(c.unicode());
+    if (c.isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        return dao::jettext::fold(QChar::surrogateToUcs4(c, text[i++]));
+    return char32_t(QChar::ReplacementCharacter);
+}
+
+void AppendCodePoint(QString& text, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        text += QChar(QChar::highSurrogate(c));
+        c = QChar::lowSurrogate(c);
+    }
+    text += QChar(char16_t(c));
+}
+
+// The NameKey of a name given as the bytes the engine holds.
+QString KeyOfUtf8(QByteArrayView name) {
+    const auto* s = reinterpret_cast<const unsigned char*>(name.data());
+    const int n = int(name.size());
+    QString key;
+    key.reserve(n);
+    for (int i = 0; i < n;) AppendCodePoint(key, dao::jettext::fold(dao::jettext::nextCodePoint(s, n, i)));
+    return key;
+}
+
+}  // namespace
 
 std::optional<QString> TargetPath(const dao::DatabasePtr& db, const QString& target, ItemOpResult& result) {
     if (const std::optional<ObjectRecord> row = FindContainerRow(db, target)) return OwnPath(*row);
@@ -37,26 +71,24 @@
     return QString();
 }
 
-bool SamePath(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+bool SamePath(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (NextFolded(a, i) != NextFolded(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
 
 QString NameTakenText(const QString& name) {
     return name + QStringLiteral(" ") + QStringLiteral(" already exists.");
 }
 
 QString NameKey(const QString& name) {
-    // Nearly every name is ASCII, which folds without leaving UTF-16.
-    const bool ascii = std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        QString key(name.size(), Qt::Uninitialized);
-        std::transform(name.cbegin(), name.cend(), key.begin(),
-                       [](QChar c) { return QChar(char16_t(dao::jettext::fold(c.unicode()))); });
-        return key;
-    }
-    // Past ASCII the folding runs on whole code points, so a character held as a surrogate pair is
-    // folded as one and not as two halves.
-    QList<uint> folded = name.toUcs4();
-    for (uint& c : folded) c = dao::jettext::fold(char32_t(c));
-    return QString::fromUcs4(reinterpret_cast<const char32_t*>(folded.constData()), folded.size());
+    QString key;
+    key.reserve(name.size());
+    for (qsizetype i = 0; i < name.size();) AppendCodePoint(key, NextFolded(name, i));
+    return key;
 }
 
 // The inner select turns the ids into names and the outer one looks for those names in the
@@ -73,16 +105,16 @@
     if (any->IsEOF()) return taken;
     any->Close();
     // The engine compares the names, so the command refuses exactly what a row-by-row lookup would.
-    const dao::RecordsetPtr rs = RunComposed(
+    // Spellings that differ in case alone give one key, so the set can be smaller than the number
+    // of rows read.
+    ReadComposed(
         db, {QStringLiteral(
                  "PARAMETERS [pContainer] string, [pIds] string;"
                  "select ObjectName from Object where ObjectContainer = [pContainer] and ObjectName IN "
                  "(select ObjectName from Object where ObjectID IN ") +
                  dao::IdListIn(QStringLiteral("pIds")) + QLatin1Char(')'),
-             {{QStringLiteral("pContainer"), container}, {QStringLiteral("pIds"), dao::IdListText(ids)}}});
-    // Spellings that differ in case alone give one key, so the set can be smaller than the number
-    // of rows read.
-    for (; !rs->IsEOF(); rs->MoveNext()) taken.insert(NameKey(rs->Field(0).toString()));
+             {{QStringLiteral("pContainer"), container}, {QStringLiteral("pIds"), dao::IdListText(ids)}}},
+        [&taken](const dao::RowValues& row) { taken.insert(KeyOfUtf8(row.Utf8(0))); });
     return taken;
 }
 
